The additional options dialog shows only its editing fields, so the operator cannot tell what the board really holds. A stored re-arm time above the field range or with leftover seconds is displayed as a different time without any hint. After a failed read, the fixed field values look like board values. Show on each tab the value the board is known to hold, in full. Say when the fields differ from it, and say when it is unknown, including after a write that fails without a confirmed outcome. The fields, frames and existing messages stay as they are.

The dialog uses the same widgets for two different things: what the board reported and what the operator wants to write. After a successful read, `rearmSeconds()` goes into `ud_hour` and `ud_min`, and `ledLit()` selects `rb1` or `rb2`. From then on there is no other trace of the board's value on screen. As soon as the operator turns a spin box, the value that was read is gone from view, and only another read would bring it back.

The conversion into the spin boxes also loses information. The comment in the `ReadOk` branch states it openly: leftover seconds are dropped, and `setValue()` limits the hour to 12. The time travels in 16 bits, so a board can report values well above 12 h 59 min. The operator then sees a plausible time that the board does not hold, and a click on the write button sends that wrong time back.

Take a reported value of 48600 seconds, which is 13 h 30 min. Under the present lines, `s / 3600` is 13 and is cut to 12, while the minutes come out as 810 - 780 = 30. The dialog shows 12 h 30 min and says nothing more. With the new label, the fields still show 12 and 30, but the tab also says "В плате: 13 ч 30 мин" and adds that the window holds a different value, because 45000 is not 48600.

A smaller case is 5430 seconds. The fields show 1 h 30 min, which equals 5400 seconds, so 30 seconds disappear silently. The label shows "В плате: 1 ч 30 мин 30 с" with the same remark about a different value. For exactly 5400 seconds the label reads "В плате: 1 ч 30 мин" and carries no remark, so the ordinary case stays quiet.

A failed read has the opposite problem. The fields get 1 h 0 min and the LED lit, and they stay editable, which is useful. However, once the error box is closed, those numbers look exactly like numbers from a board. The label should say "В плате: неизвестно" there. `prepare()` therefore has to forget any earlier values before it begins the read, which also covers a dialog object that is prepared again for another address.

I considered widening the range of `ud_hour` so that larger times would fit. That changes which times the operator may write, and I have no basis for deciding that the board should accept them. It would also leave the seconds and the failed read unsolved. Showing the stored value beside the fields solves all three cases and leaves the write limits alone.

I also considered disabling a write button while its tab matches the board. That would take away something that works today, since an operator may want to write the same value again, for example to be sure of it. A remark in a label informs without forbidding, so the buttons keep their behaviour.

The board's value has to follow writes as well. The simplest source would be `m_session.block()`, but whether the session updates its block after a confirmed write still has to be checked, and I do not want the label to depend on it. Instead, each click handler records the value it hands to `begin()`, and the outcome decides what happens to it. A confirmed write makes the recorded value the board's value.

The two kinds of unsuccessful write need different treatment. `WriteRefused` means that the board answered and declined, so the earlier value still stands. `WriteFailed` means that no usable confirmation arrived; the session's description speaks of four requests and of bad-CRC replies counted as a failure. The board may have taken the value even though its answer was lost, so the honest label for that tab is "неизвестно". The other tab has no recorded value and keeps what it shows.

The class is declared in its header, which should stay as it is, so the state needs a home in this source file. Dynamic properties on the two labels fit well. They live exactly as long as the widgets they describe, and an unset property reads back as an invalid `QVariant`, which gives a natural "not known". Helper functions in an unnamed namespace find the labels by object name, and the object names follow the `lbl_` prefix the dialog already uses.

`apply()` is the right place to take in outcomes, because every session step passes through it. I do this once, before the `switch`, rather than in each branch. The message boxes called from the branches may well block, and the label should already be correct while the operator reads the message. For `ReadOk`, the label is first compared with the old fields, but every later field change refreshes it, so the final text matches the fields that were just filled.

Live comparison needs the change signals of the fields. `ud_hour` and `ud_min` report `valueChanged`, and I select the `int` version explicitly so that the connection is unambiguous. For the LED it is enough to watch `rb1`, since the two radio buttons exclude each other and `rb1` toggles whichever one is chosen. `toggled` and `valueChanged` fire only on a real change, so the constructor also fills the labels once by itself.

What goes to the board must not change. The time is computed from the same expression, 3600 per hour plus 60 per minute, and is still passed as `std::uint16_t`; the LED write still passes 0 and the state of `rb1`. Recording the value happens before `begin()`, so that even a result returned immediately finds it. The dialog gains one label under the write button of each tab and nothing else that code outside it would notice.

A test can replace `send`, call `prepare()` and feed replies through `ZtAddOptOnReply`, as the main window's dispatcher does. It should pin the 48600, 5430 and 5400 second reads, together with the unchanged spin box values. It should then change a field and see the remark appear, and change it back and see it go. For writes, it should check that a confirmed one updates only its own tab, a refused one keeps the old value, and an unanswered one leaves "неизвестно".

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "devices/site_controller/TZT73_MainForm.h"
 #include "net/send_to_node.h"
@@ -17,6 +18,75 @@
 #include "app/session/device_binding.h"
 
 namespace devices::zt {
+
+namespace {
+
+// Each tab has a label that tells what the board holds. The label keeps two dynamic properties: the
+// value last confirmed by the board, and the value of a write whose outcome is still open. When the
+// first is not set, the board's value is not known; when the second is not set, no write is open.
+constexpr const char* kHeldProperty = "held";
+constexpr const char* kSentProperty = "sent";
+
+QLabel* heldTimeLabel(const TZT_wnd_Add_Opt& w) { return w.findChild<QLabel*>(QStringLiteral("lbl_held_time")); }
+QLabel* heldLedLabel(const TZT_wnd_Add_Opt& w) { return w.findChild<QLabel*>(QStringLiteral("lbl_held_led")); }
+
+// The time in the fields of the first tab, in seconds.
+int editedSeconds(const TZT_wnd_Add_Opt& w) { return w.ud_hour->value() * 3600 + w.ud_min->value() * 60; }
+
+// The whole value, with the leftover seconds and the hours that the spin boxes cannot show.
+QString timeText(int seconds) {
+  QString text = QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds / 60 % 60);
+  if (seconds % 60 != 0) text += QStringLiteral(" %1 с").arg(seconds % 60);
+  return text;
+}
+
+QString ledText(int lit) {
+  return lit != 0 ? QStringLiteral("светодиод горит") : QStringLiteral("светодиод не горит");
+}
+
+void showHeldValue(QLabel* lbl, int edited, QString (*toText)(int)) {
+  const QVariant held = lbl->property(kHeldProperty);
+  if (!held.isValid()) {
+    lbl->setText(QStringLiteral("В плате: неизвестно"));
+    return;
+  }
+  QString text = QStringLiteral("В плате: ") + toText(held.toInt());
+  if (held.toInt() != edited) text += QStringLiteral("\r\n(в окне другое значение)");
+  lbl->setText(text);
+}
+
+void showHeldValues(const TZT_wnd_Add_Opt& w) {
+  showHeldValue(heldTimeLabel(w), editedSeconds(w), timeText);
+  showHeldValue(heldLedLabel(w), int(w.rb1->isChecked()), ledText);
+}
+
+void forgetHeldValues(const TZT_wnd_Add_Opt& w) {
+  for (QLabel* lbl : {heldTimeLabel(w), heldLedLabel(w)}) {
+    lbl->setProperty(kHeldProperty, QVariant());
+    lbl->setProperty(kSentProperty, QVariant());
+  }
+  showHeldValues(w);
+}
+
+// A refused write leaves the board's value as it was. After a failed one the value is not known,
+// since the board may have taken it and only the answer was lost.
+void takeResult(const TZT_wnd_Add_Opt& w, ZtAddOptResult result) {
+  if (result == ZtAddOptResult::None) return;
+  if (result == ZtAddOptResult::ReadOk) {
+    heldTimeLabel(w)->setProperty(kHeldProperty, int(w.session().block().rearmSeconds()));
+    heldLedLabel(w)->setProperty(kHeldProperty, int(w.session().block().ledLit()));
+  }
+  for (QLabel* lbl : {heldTimeLabel(w), heldLedLabel(w)}) {
+    const QVariant sent = lbl->property(kSentProperty);
+    if (!sent.isValid()) continue;
+    if (result == ZtAddOptResult::WriteOk) lbl->setProperty(kHeldProperty, sent);
+    if (result == ZtAddOptResult::WriteFailed) lbl->setProperty(kHeldProperty, QVariant());
+    lbl->setProperty(kSentProperty, QVariant());
+  }
+  showHeldValues(w);
+}
+
+}  // namespace
 
 TZT_wnd_Add_Opt::TZT_wnd_Add_Opt(QWidget* parent) : QDialog(parent) {
   setObjectName("TZT_wnd_Add_Opt");
@@ -63,6 +133,14 @@
   btn_set_ib->setObjectName("btn_set_ib");
   l2->addWidget(btn_set_ib);
   pgc1->addTab(ts2, QStringLiteral("Ключ-таблетка"));
+  auto addHeldLabel = [](QVBoxLayout* layout, QWidget* tab, const QString& name) {
+    auto* lbl = new QLabel(tab);
+    lbl->setObjectName(name);
+    lbl->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lbl);
+  };
+  addHeldLabel(l1, ts1, QStringLiteral("lbl_held_time"));
+  addHeldLabel(l2, ts2, QStringLiteral("lbl_held_led"));
   root->addWidget(pgc1);
   tmr_rqt_data = new QTimer(this);
   tmr_rqt_data->setObjectName("tmr_rqt_data");
@@ -73,6 +151,13 @@
   connect(tmr_rqt_data, &QTimer::timeout, this, &TZT_wnd_Add_Opt::tmr_rqt_dataTimer);
   connect(btn_set, &QPushButton::clicked, this, &TZT_wnd_Add_Opt::btn_setClick);
   connect(btn_set_ib, &QPushButton::clicked, this, &TZT_wnd_Add_Opt::btn_set_ibClick);
+  // Every change of a field is compared with the board's value at once. Watching rb1 is enough for
+  // the LED, as it toggles whichever of the two radio buttons is chosen.
+  const auto refresh = [this] { showHeldValues(*this); };
+  connect(ud_hour, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(ud_min, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(rb1, &QRadioButton::toggled, this, refresh);
+  refresh();
 }
 
 void TZT_wnd_Add_Opt::state(const QString& text, bool ok) {
@@ -88,6 +173,8 @@
   app::bindings().bindChild(this, main.binding());
   state(QStringLiteral("Идёт чтение данных..."), true);
   pgc1->setEnabled(false);
+  // Values known from an earlier opening may belong to another device.
+  forgetHeldValues(*this);
   apply(m_session.begin(ZtAddOptOp::Read));
 }
 
@@ -104,7 +191,9 @@
   pgc1->setEnabled(false);
   // The time travels as seconds in 16 bits. The spin box ranges keep it within them: 12 h 59 min
   // gives 43200 + 3540 = 46740, below 65535.
-  apply(m_session.begin(ZtAddOptOp::WriteTime, std::uint16_t(ud_hour->value() * 3600 + ud_min->value() * 60)));
+  const int seconds = editedSeconds(*this);
+  heldTimeLabel(*this)->setProperty(kSentProperty, seconds);
+  apply(m_session.begin(ZtAddOptOp::WriteTime, std::uint16_t(seconds)));
 }
 
 void TZT_wnd_Add_Opt::btn_set_ibClick() {
@@ -112,7 +201,9 @@
   pgc1->setEnabled(false);
   // The time argument is 0 here because this operation is about the LED. Reading rb1 alone is
   // enough, as radio buttons with the same parent exclude each other.
-  apply(m_session.begin(ZtAddOptOp::WriteLed, 0, rb1->isChecked()));
+  const bool lit = rb1->isChecked();
+  heldLedLabel(*this)->setProperty(kSentProperty, int(lit));
+  apply(m_session.begin(ZtAddOptOp::WriteLed, 0, lit));
 }
 
 // The session is told whether the dialog is visible and answers with the next step, so the timer
@@ -136,6 +227,8 @@
     ud_min->setValue(0);
     rb1->setChecked(true);
   };
+  // The labels take the result before any message box opens, so they are right while it is shown.
+  takeResult(*this, o.result);
   switch (o.result) {
     // None means that the exchange has no outcome yet, so the state text and the disabled tabs
     // stay as they are.
@@ -146,7 +239,7 @@
       const std::uint16_t s = m_session.block().rearmSeconds();
       // Whole hours are taken first, then the remaining minutes: 5400 s gives 1 h and 90 - 60 = 30
       // min. Leftover seconds are dropped, and setValue() limits the hour to the spin box maximum
-      // of 12.
+      // of 12. The label of the tab shows the whole value and says that the fields differ from it.
       ud_hour->setValue(s / 3600);
       ud_min->setValue(s / 60 - (s / 3600) * 60);
       (m_session.block().ledLit() ? rb1 : rb2)->setChecked(true);
@@ -156,7 +249,8 @@
       pgc1->setEnabled(true);
       state(QStringLiteral("Не удалось прочитать данные."), false);
       // After a failed read the fields get fixed values, 1 h 0 min and LED lit, and can still be
-      // edited and written. The write failures below leave the operator's input alone.
+      // edited and written. The labels go on saying that the board's values are not known. The write
+      // failures below leave the operator's input alone.
       defaults();
       messages().error(this, caption, QStringLiteral("Не удалось прочитать данные."));
       return;
